The test of the fitted windows always opens the whole registry and then the lists of the menus. It also keeps quiet about what is cut in a window of the "still to lay out again" table. Someone mending one window therefore waits for all the others and learns nothing about that one. Let the environment variable VZ_FENETRES name the registry windows to open, separated by commas and without regard to case. Such a run leaves the menus' lists out, reports every fault it finds, and fails for a name that shows no window. Unset or blank, the test judges as it does today.

The test walks core::NomsFenetresEnregistrees(), opens each name that has an opener by arguments, and lets the observer measure what appears. It then opens the lists the menus give. Nothing selects a part of that walk. The three count checks, more than 80 windows opened, more than 5 lists and more than 60 distinct windows seen, assume the full tour, so simply shortening the list of names would make the test fail for the wrong reason.

The second gap concerns the aReprendre table. When a fault belongs to a window of that table, the present loop only inserts the window's name into encore, and the text of the fault is dropped. Only the faults of other windows reach restent and the failure message. The table is the work list, yet the test says nothing about how much is still cut in the windows on it, which is exactly what the person laying one out again needs to read.

I use an environment variable because the fixture already works that way: VZ_IMAGES turns on its window captures. A gtest parameter per window would allow filtering with the standard option, but it would rebuild the company for each window, and the table and count checks need the results of the whole walk together. A variable read once in the test body keeps the default run as it is.

The names are compared with the registry's names using Qt::CaseInsensitive, because the registry itself ignores case. I trim each name and drop the empty ones, so "frmEcri, frmConso" works with its space. A value made only of spaces or commas gives an empty list, which means the full walk rather than a walk over nothing.

A partial run must not succeed because it measured nothing. The count checks cannot guard it, so I replace them, in that mode only, with a check per requested name. The vues list is not enough for this: it holds form names, and each one is entered only at its first display, so a second opening leaves no trace. I therefore count every display at the top of the observer, before the early return, and compare the count before and after each opening. A name is kept as shown only if the count rose. The limit of this check is that it counts any form the observer is told about, so a different window shown in place of the requested one would satisfy it; that one is still measured under its own name.

The lists stay out of a partial run. They are opened by list code from the menu commands, not by registry name, and the first list window to appear is also the one the observer schedules for unloading, so selecting a single list would probably close it before its column titles are measured. All the table's entries are ordinary windows, so leaving the lists out costs nothing for the job at hand.

With VZ_FENETRES=frmEcri, the present code ignores the variable, walks everything, and puts "frmEcri" into encore without a word about its faults. With the new code, only frmEcri is opened by name, and each of its faults puts the window's name into encore and its own text into restent, so the run fails with the full text of what is cut. Once the window is mended, restent is empty, but encore lacks "frmEcri" and the table check asks for its removal. When the entry is gone, the same run passes.

With VZ_FENETRES=frmEcrit, a misspelling, no registry name matches unless a window really bears that name. Nothing is opened, montrees stays empty, and the check on the requested names fails with the name in its message. The same happens for a window registered for the logic only, since the loop skips an entry without parArguments. The message mentions both a name without an opener and a window that did not appear, so the reader knows where to look.

The check that each table entry still shows a fault also needs care. In a partial run most of those windows are never opened, and encore cannot contain them, so the check would call them all mended. I skip an entry only when the run is partial and vues does not hold it. A table window that is displayed, even as a side effect of opening another, is still checked. In the full run the condition is false from its first term, and every entry is checked as before.

What has to hold is that the default run keeps its verdict: the same windows, the same lists, the same three thresholds, the same tolerated table. Each new branch depends on auChoix, except for the display counter and the record of shown names, which no check reads in the full run. A partial run opens a window without the openings that precede it in the full walk, so I would still finish a repair with a full run. The comment at the head of the file should describe the variable, since nothing else would tell a maintainer that it exists.

@@ -4,6 +4,11 @@
 // its control as the control's own font measures it. The windows were drawn in twips for other
 // fonts; a text cut or a button out of reach fails here, naming the window, the control and by
 // how many pixels it overflows.
+//
+// VZ_FENETRES names the windows to open, separated by commas (names of the registry, without
+// regard to case), while one is being laid out again: the test then opens those only, leaves the
+// menus' lists out, and tells every fault it finds, those of the windows still to lay out again
+// included. Unset or blank, the whole registry is walked.
 
 #include "tests/accounts/fenetres/societe_fenetres.h"
 
@@ -79,7 +84,10 @@
     // Each window shown is measured, then closed at once (a modal one ends its display there).
     QStringList vues;
     QStringList fautes;
+    // Every display, those of a window already measured included.
+    int affichages = 0;
     const int observateur = forms::observeAffichage([&](forms::Form& f) {
+        ++affichages;
         if (vues.contains(f.Name())) return;
         vues << f.Name();
         fautes << vztest::debordements(f);
@@ -93,9 +101,20 @@
     noms.sort();
     int ouvertes = 0;
     int listes = 0;
+    // The windows asked for by name; none: all of them.
+    QStringList choix
+        = QString::fromLocal8Bit(qgetenv("VZ_FENETRES")).split(u',', Qt::SkipEmptyParts);
+    for (QString& nom : choix)
+        nom = nom.trimmed();
+    choix.removeAll(QString());
+    const bool auChoix = !choix.isEmpty();
+    // The names whose opening showed a window.
+    QStringList montrees;
     for (const QString& nom : std::as_const(noms)) {
         const core::FenetreEnregistree* f = core::FenetreParNom(nom);
         if (!f || !f->parArguments) continue;
+        if (auChoix && !choix.contains(nom, Qt::CaseInsensitive)) continue;
+        const int avant = affichages;
         core::OuvreParNom(nom, {});
         forms::DoEvents();
         const QList<forms::Form*> chargees = forms::Forms();
@@ -103,10 +122,11 @@
             forms::Unload(**it);
         forms::DoEvents();
         ++ouvertes;
+        if (affichages > avant) montrees << nom;
     }
-    // The lists the menus open, each a list window of its own.
+    // The lists the menus open, each a list window of its own (not when windows are asked for).
     for (const session::CommandeMenu& c : session::CommandesMenus()) {
-        if (c.maniere != session::Maniere::Liste) continue;
+        if (auChoix || c.maniere != session::Maniere::Liste) continue;
         session::DemandeListe demande;
         demande.code = c.fenetre;
         demande.proprietaire = QStringLiteral("frmMenu");
@@ -123,10 +143,18 @@
         ++listes;
     }
     forms::oublieObservateur(observateur);
-    ASSERT_GT(ouvertes, 80);
-    ASSERT_GT(listes, 5);
-    // The walk must see what it measures.
-    EXPECT_GT(vues.size(), 60) << vues.join(u' ').toStdString();
+    if (auChoix) {
+        // A name misspelt, or a window that did not appear, must not pass for a window that fits.
+        for (const QString& nom : std::as_const(choix))
+            EXPECT_TRUE(montrees.contains(nom, Qt::CaseInsensitive))
+                << nom.toStdString()
+                << " n'a rien affiché : nom sans ouverture au registre, ou fenêtre non montrée";
+    } else {
+        ASSERT_GT(ouvertes, 80);
+        ASSERT_GT(listes, 5);
+        // The walk must see what it measures.
+        EXPECT_GT(vues.size(), 60) << vues.join(u' ').toStdString();
+    }
     fautes.removeAll(QString());
     // Windows still to lay out again, each with what it shows cut today; a window mended leaves
     // the table (the test fails while it stays there).
@@ -147,13 +175,16 @@
     QSet<QString> encore;
     for (const QString& faute : std::as_const(fautes)) {
         const QString fenetre = faute.section(QStringLiteral(": "), 0, 0);
-        if (aReprendre.contains(fenetre))
-            encore.insert(fenetre);
-        else
-            restent << faute;
+        const bool connue = aReprendre.contains(fenetre);
+        if (connue) encore.insert(fenetre);
+        // When windows are asked for, those of the table tell what they still show cut.
+        if (auChoix || !connue) restent << faute;
     }
     EXPECT_TRUE(restent.isEmpty()) << restent.size() << " défauts:\n" << restent.join(u'\n').toStdString();
-    for (const QString& fenetre : aReprendre)
+    for (const QString& fenetre : aReprendre) {
+        // Nothing is known of a window that was not asked for and did not appear.
+        if (auChoix && !vues.contains(fenetre)) continue;
         EXPECT_TRUE(encore.contains(fenetre))
             << fenetre.toStdString() << " ne montre plus rien de coupé : la retirer de la table";
+    }
 }
